In the Data Capture window, the Data Sources and Current Buffer boxes always split the height between them in the ratio 3 to 2. Someone reading a long captured text cannot give the buffer more room, and someone watching many sources cannot give the grid more, except by making the whole window taller. Let the user drag the gap between the two boxes to divide the height. The division should hold as the window is resized, and a double click on the gap should bring back the usual one. Neither box may be dragged away, and the window should open looking as it does today.

The `boxed` lambda makes each group box and puts it straight into the window's vertical layout with `column->addWidget(box, stretch)`. The stretch is a constant of the form, 3 for the sources and 2 for the buffer. A `QVBoxLayout` gives the user no handle on that ratio, so the only way to see more of the buffer is a taller window, and the grid then takes three fifths of what is gained.

What the user needs depends on the moment. While a source is being set up, the captured text matters most; while capture runs over many sources, the grid does. No other fixed ratio would serve both, so changing 3 and 2 to other numbers is no answer. The division has to be in the user's hands.

Qt's tool for this is `QSplitter`, and I put both boxes into a vertical one that takes their place in the column. I keep it as a small class local to this source file, because the form's header need not know of it: `SourcesBox` and `BufferBox` stay the same kind of widget under the same object names. The form is documented as connecting nothing, and this respects that, since the splitter handles its own mouse events and needs no signal.

The window must open as it does now. The column gives the boxes whatever the button panel and the status text do not take, and with a stretch of 1 on the splitter that stays so. The handle is 4 pixels high, matching the column's spacing, so the gap does not change either. What remains is to start the splitter at exactly 3 to 2.

That start has a trap. `setSizes` treats its numbers as relative weights, but first raises any number below a box's least height to that height. Suppose the least heights are 218 and 50 pixels and 600 pixels are to be shared. Passing 3 and 2 would store 218 and 50, which yields about 488 and 112 instead of 360 and 240. So I multiply each share by 10000: 30000 and 20000 lie far above any least height, the ratio survives, and the splitter still holds each box to its least height when it places them.

With those 600 pixels, the present layout gives 360 to the sources and 240 to the buffer, and the new one opens with the same figures. If the user drags the gap up by 100, the boxes become 260 and 340. If the window then grows by 300 pixels, the splitter scales what the user chose, giving 390 and 510, while the present layout can only give 540 and 360. A double click on the gap returns to 540 and 360.

Dragging must not make a box vanish. By default a `QSplitter` lets a child collapse to nothing when the handle is pushed far enough, and a user who did that by accident might think the grid was gone. I therefore call `setChildrenCollapsible(false)`, so a drag stops at the least height. The comment above the grid's measurements explains the room for the tallest row only in terms of the window's least height. A dragged gap is now a second way to squeeze the grid, so the comment should say that as well.

The double click hides a subtle problem. When it arrives, the mouse button is still down, and the gap has just jumped away from the pointer. If the hand moves by a single pixel before letting go, the handle sees an ordinary drag and pulls the gap back under the mouse, undoing the reset. I keep a flag from the double click to the release and swallow mouse moves while it is set. I also set opaque resizing explicitly: under a style that drags an outline instead, the release itself would move the gap.

For those events I considered subclassing `QSplitterHandle` and overriding `createHandle`. It works, but it takes a second class with three overrides and a reference back to the splitter. An event filter installed on the handle as each box is added does the same in one short function. The handle also gets a tool tip naming both gestures, since a 4 pixel gap does not advertise itself.

The boxes become children of the splitter instead of the central widget. Lookups by object name search recursively by default, so they still find them. Code that reads a box's `geometry()` as coordinates in the central widget would now get coordinates in the splitter; I doubt the window does that, but it still has to be checked. The window class derives from this form and calls `setup_form(*this)`, and that call needs no change. If the window later raises the grid's minimum height, the splitter receives a layout request and makes room, much as the column does today.

I do not store the chosen division. It lives as long as the window does, and a new window starts at 3 to 2. Saving it would touch the layout file, whose format is not this form's business, and the request does not ask for it.

A test should show the form in a window tall enough that neither box is at its minimum, and check that the heights of `SourcesBox` and `BufferBox` stand at 3 to 2 within a pixel, 4 pixels apart. It should then drag the handle, check the new heights, resize the window and check that their ratio holds. A drag far past either end should leave both boxes at no less than their minimum size hints. Last, a double click followed by a small move with the button down should leave the ratio at 3 to 2, which pins the swallowed moves.

@@ -1,12 +1,15 @@
 #include "ui/capture/data_reader_form.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -18,6 +21,64 @@
 #include "ui/common/frame_placement.h"
 #include "ui/common/standard_icons.h"
 #include "ui/common/wrapped_text.h"
+
+namespace {
+
+// Boxes one above the other, the gap between them dragged with the mouse to share the height
+// between them. A drag stops at a box's least height, the shares hold as the window's height
+// changes, and a double click on the gap gives back the shares the boxes were added with.
+class box_splitter : public QSplitter {
+public:
+    explicit box_splitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        // The boxes follow the mouse, whatever the style: an outline dragged instead would
+        // move the gap when the button is let go, after a double click too.
+        setOpaqueResize(true);
+        // The gap is as high as the spacing of the column the boxes stand in.
+        setHandleWidth(4);
+    }
+
+    // Adds the box below the others; `share` is its part of the height against theirs.
+    void add_box(QWidget* box, int share)
+    {
+        addWidget(box);
+        QSplitterHandle* gap = handle(indexOf(box));
+        gap->setToolTip(QStringLiteral(
+            "Drag to share the height between the boxes; double-click for the usual shares"));
+        gap->installEventFilter(this);
+        weights_.append(share * weight_per_share);
+        restore_shares();
+    }
+
+protected:
+    // The mouse events of the gaps.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            restore_shares();
+            restored_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            restored_ = false;
+        // The button is still down after a double click: until it is let go, moves drag nothing.
+        if (restored_ && event->type() == QEvent::MouseMove)
+            return true;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    void restore_shares() { setSizes(weights_); }
+
+    // setSizes shares the height by the ratio of its numbers, but first raises one below its
+    // box's least height to that height: numbers far above any such height keep their ratio.
+    static constexpr int weight_per_share = 10000;
+    QList<int> weights_;
+    bool restored_ = false;
+};
+
+} // namespace
 
 void data_reader_form::setup_form(QMainWindow& window)
 {
@@ -54,22 +115,27 @@
     StopBtn = make_button("StopBtn", QStringLiteral("Stop"), QStyle::SP_MediaStop);
     buttons->addStretch(1);
     column->addWidget(top_panel);
+    // The two boxes take the height the buttons and the status leave.
+    auto* boxes = new box_splitter(central);
+    boxes->setObjectName(QStringLiteral("BoxSplitter"));
+    column->addWidget(boxes, 1);
 
     // A group box around one control, filling it but for a margin of 2 pixels.
-    const auto boxed = [&](const char* name, const QString& title, int stretch, auto make) {
+    const auto boxed = [&](const char* name, const QString& title, int share, auto make) {
         auto* box = new QGroupBox(title, central);
         box->setObjectName(QLatin1String(name));
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(make(box));
-        column->addWidget(box, stretch);
+        boxes->add_box(box, share);
         return box;
     };
     SourcesBox = boxed("DataSourcesBox", QStringLiteral("Data Sources"), 3,
                        [this](QWidget* box) { return DataSourceGrid = new source_grid(box); });
     // Room for the tallest row the grid has at the window's least width (a failed read's
-    // reason on ten bold lines in the last column) where the window is at its least height: the
-    // buffer below gives up its room first. The headings take two lines.
+    // reason on ten bold lines in the last column) where the window is at its least height (the
+    // buffer below gives up its room first) and where the gap below the grid is dragged up as
+    // far as it goes. The headings take two lines.
     const QHeaderView& headings = *DataSourceGrid->horizontalHeader();
     QFont bold = DataSourceGrid->font();
     bold.setBold(true);
